When a stage cannot be saved because a cell holds a kind outside 0 to 9, the error names just the file, so whoever reads it must search the whole grid for the fault. The error should also give the first such cell's row, column and kind.

SaveStage refuses a grid when ParseStageText rejects its text or when readBack differs from grid.cells. Both cases end in the same sentence, "not saved: the game would not read ... as edited", which carries only the path. The grid has 26 columns and 15 rows, so a caller such as the editor session or the autoplay run gets an error that gives no hint which of the 390 cells is wrong.

I want the sentence to go on with the position and the kind. The StageTextError in fault looks like the obvious source, but it is filled in only when the parser itself objects. A kind of 256 would probably wrap to the character '0' when the text is made, parse cleanly and fail only in the memcmp. In the other direction, readBack is not safe to search after a failed parse, because the parser writes it only for well-formed text. Looking at the edited grid directly avoids both problems: a stage file holds one digit per cell, so any kind below 0 or above 9 cannot be saved, whichever check catches it.

The search goes row by row, in the order of the file, and counts rows and columns from 1, as StageTextError does. If several cells are wrong, the first one is named. If every kind is within 0 to 9 and the check still fails, nothing is appended and the sentence stays as it is today. The condition for refusing a save does not change, and the existing wording stays at the front of a message that is still one line.

For example, take a grid with 10 in cells[11][3], saved to a.txt. At present the error is "not saved: the game would not read a.txt as edited". With the change it continues with ": row 4, column 12 holds kind 10, not one of 0 to 9". A test should pin down that position, since swapping the two indices is the easy mistake, and should also cover a negative kind and 256. If a test compares the whole present message for such a grid, it would need the longer text; that still has to be checked.

@@ -28,6 +28,21 @@
         }
         ++at; // past the line feed
     }
+}
+
+// The end of the error for a refused save: the first cell, row by row, whose kind is no single digit,
+// or nothing when every kind is one. Rows and columns count from 1, as in StageTextError.
+std::string DescribeUnwritableCell(const EditGrid& grid) {
+    for (int row = 0; row < GridRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            const int kind = grid.cells[column][row];
+            if (kind < 0 || kind > 9) {
+                return ": row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                       " holds kind " + std::to_string(kind) + ", not one of 0 to 9";
+            }
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -74,7 +89,9 @@
     // not come back as 10.
     if (!ParseStageText(text.data(), text.size(), readBack, fault) ||
         std::memcmp(readBack, grid.cells, sizeof readBack) != 0) {
-        error = "not saved: the game would not read " + path + " as edited";
+        // The cell is looked up in the edited grid: readBack is not filled when the parser refuses,
+        // and `fault` is not when the text parses to other kinds.
+        error = "not saved: the game would not read " + path + " as edited" + DescribeUnwritableCell(grid);
         return false;
     }
     const fs::path folder = fs::path(path).parent_path();
